The widget benchmarks report figures that do not match the work they name. In the draw benchmark, `drawn/frame` counts the widgets marked dirty, although a draw repaints every visible top-level widget over the dirty area, and that counting runs inside the measured loop. The three marking benchmarks also charge their own clean-up walk to the marking, and that clean-up leaves the dirty area behind. We want `drawn/frame` to be the real number of widget draws, marking times that cover the marking alone, and each marking pass to start from a clean tree. New run names for the marking results are acceptable.

The draw benchmark publishes a counter called `drawn/frame`, but the code behind it never looks at a draw. Before each `DrawScreen` call it walks `screen.manager.widgets` and adds one for every widget whose `dirty` flag is set. That equals the number of drawn widgets only if the manager draws exactly the dirty ones. The manager does not work that way: it keeps a `dirtyArea`, and `DrawScreen` repaints every visible top-level widget over that area, clipped to it.

The difference is large for the pattern used here. Layout 0 puts 20 cells of 40 x 40 in a row, and `next` advances by 7, so the first frame marks widgets 0, 7, 14 and so on up to 133. Those 20 widgets fall in 20 different columns and in rows 0 to 6. The rectangle that holds them all is 800 wide and 280 high, and it lies over 140 widgets.

For that frame the present lines add 20 to `drawn`, assuming that marking a cell marks no neighbour. That is probably so, because touching edges do not count as overlap. With draws counted where they happen, the same frame gives 140. The third frame starts at widget 280 and wraps round to widget 1, so its area reaches from the top row to the bottom row and all 300 widgets are repainted. Someone dividing the frame time by `drawn/frame` today gets a cost per widget that is several times too high.

The counting also disturbs the time it is reported beside. The walk over the whole list sits between the marking and the draw, inside the `for (auto _ : state)` loop, so each measured frame includes a visit to 300 list nodes that no real frame makes. Moving the same walk out of the loop is not possible, because `dirty` is only meaningful between the marks and the draw.

The simplest accurate source is the widget itself. `FilledWidget` already overrides `Draw`, so it can count its own calls, just as it counts its updates in `updates`. The cost in the measured loop falls to one increment beside a `FillRect`. I considered deriving the number from the manager's `drawnArea` by testing each widget against it, but that would repeat the manager's own selection rule in the benchmark and could go wrong in the same way as the present counter.

The `Screen` constructor ends with a `DrawScreen` call, so the widgets have probably been drawn once before the loop starts. The benchmark therefore takes the total before the loop and again after it, and reports the difference. Both sums run outside the measured loop. I prefer this to resetting the counts, because a plain running total has no hidden dependency on who cleared it last.

The marking benchmarks have a related fault. `BM_MarkAllDirty`, `BM_MarkEachDirty` and `BM_HideShow` all call `ClearDirty` inside the timed loop, and `ClearDirty` visits every child of the manager. With 300 or 1000 widgets that visit is a real share of the total. It weighs most in `BM_HideShow`, where the work of interest is two `SetVisible` calls on a single widget. An improvement in the marking would look smaller than it is, because the fixed cost of the reset stays in every figure.

The benchmark library offers `PauseTiming` and `ResumeTiming` for this, but calling them on every iteration adds overhead that is noticeable for bodies this short. Manual timing suits the case better: two `steady_clock` reads around the marking, with the elapsed seconds passed to `SetIterationTime`. The three benchmarks need the same loop, so it belongs in one function template, `TimeMarking`, which takes the marking as a callable and runs `ClearDirty` after the second clock read. A template avoids an indirect call through `std::function` in the timed part.

Manual timing has two consequences for whoever reads the output. The library adds `/manual_time` to the names of these runs, so a script that matches the old names has to be adjusted. That is reasonable, since the old times include the reset and should not be compared with the new ones directly. The CPU column still covers the whole loop including the reset, so the time column is the one to read, and the items per second follow the manual time as well.

`ClearDirty` itself is incomplete. It clears `dirty` on the manager and on each child, but it leaves `dirtyArea` as the marks made it. After the first pass of `BM_MarkEachDirty` in layout 0, that area is the full 800 x 600 screen, and the second pass starts its unions from there instead of from an empty rectangle. A real frame starts after a draw, when no marks are outstanding. Assigning `Rect()` gives every pass that starting point.

In `BM_HideShow` the leftover area has less effect. With 300 widgets `low` is widget 30, and in layout 0 its cell is 40 x 40 at (400, 40), so every pass adds the same rectangle again. The area is still not empty when it should be, and if the manager ever treats an already covered area as a cheap case, the benchmark would measure only that case. Clearing it in the shared function covers all three benchmarks.

Some things deliberately stay as they are. The 20 `MarkDirty` calls in `BM_DrawScreen` remain timed, because the benchmark is described as marking and then drawing. The hide and the show remain one measured step with no reset between them. The arguments of every benchmark, the items processed and the counter name `drawn/frame` are unchanged. The opening comment speaks of drawing the dirty widgets, which repeats the same misunderstanding, so it should speak of repainting the dirty area.

There is no unit test around a benchmark program, so the checks are about its output. In layout 0, a run of `BM_DrawScreen` limited to one iteration should report 140 for `drawn/frame`, and longer runs should stay between 20 and 300. The three marking benchmarks should report manual times that do not include the reset. If the first figure came out differently, I would check how the manager selects the widgets over its dirty area before doubting the count, because the count comes from the `Draw` calls themselves.

@@ -1,7 +1,8 @@
-// The widget tree's per-frame work: the update walk, drawing the dirty
-// widgets into an 800 x 600 screen image, and marking many widgets dirty.
+// The widget tree's per-frame work: the update walk, repainting the dirty
+// area of an 800 x 600 screen image, and marking many widgets dirty.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,11 +20,13 @@
  public:
   uint32_t fill = 0xFF808080;
   int updates = 0;
+  int64_t draws = 0;
   void Update() override {
     Widget::Update();
     ++updates;
   }
   void Draw(Graphics* g) override {
+    ++draws;
     g->SetColor(Color(fill));
     g->FillRect(0, 0, width, height);
   }
@@ -60,6 +63,13 @@
     manager.DrawScreen();
   }
   ~Screen() { manager.RemoveAllWidgets(); }
+
+  // The draws of all widgets so far, those of the constructor included.
+  int64_t TotalDraws() const {
+    int64_t total = 0;
+    for (const auto& w : widgets) total += w->draws;
+    return total;
+  }
 };
 
 void BM_UpdateFrame(benchmark::State& state) {
@@ -70,62 +80,78 @@
 BENCHMARK(BM_UpdateFrame)->Args({300, 0})->Args({300, 1});
 
 // 20 widgets marked dirty per frame (a different 20 each frame), then drawn.
+// The draw repaints every widget over the area that the marks span, so
+// drawn/frame is more than 20: in layout 0, with 20 cells of 40 x 40 to a row,
+// the first frame marks widgets 0 to 133, 7 apart, and repaints the 140
+// widgets of rows 0 to 6.
 void BM_DrawScreen(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   size_t next = 0;
-  int64_t drawn = 0;
+  const int64_t drawsBefore = screen.TotalDraws();
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       screen.widgets[next]->MarkDirty();
       next = (next + 7) % screen.widgets.size();
     }
-    for (Widget* w : screen.manager.widgets) drawn += w->dirty ? 1 : 0;
     benchmark::DoNotOptimize(screen.manager.DrawScreen());
   }
+  const int64_t drawn = screen.TotalDraws() - drawsBefore;
   state.counters["drawn/frame"] =
       benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DrawScreen)->Args({300, 0})->Args({300, 1});
 
+// Takes all marks off without drawing: the flags and the area they touched.
 void ClearDirty(WidgetManager& manager) {
   manager.dirty = false;
+  manager.dirtyArea = Rect();
   for (Widget* w : manager.widgets) w->dirty = false;
+}
+
+// The loop of the marking benchmarks. Only mark() is timed: ClearDirty walks
+// every widget, which would hide the cost of a cheap marking. The benchmarks
+// that use it must be registered with UseManualTime.
+template <typename Mark>
+void TimeMarking(benchmark::State& state, WidgetManager& manager, Mark mark) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    mark();
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    ClearDirty(manager);
+  }
 }
 
 // The manager marks its whole tree.
 void BM_MarkAllDirty(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    screen.manager.MarkAllDirty();
-    ClearDirty(screen.manager);
-  }
+  TimeMarking(state, screen.manager, [&] { screen.manager.MarkAllDirty(); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MarkAllDirty)->Args({300, 0})->Args({300, 1})->Args({1000, 1});
+BENCHMARK(BM_MarkAllDirty)->Args({300, 0})->Args({300, 1})->Args({1000, 1})->UseManualTime();
 
 // Every widget marks itself, bottom to top: each marking walks the siblings
 // above it.
 void BM_MarkEachDirty(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  TimeMarking(state, screen.manager, [&] {
     for (auto& w : screen.widgets) w->MarkDirty();
-    ClearDirty(screen.manager);
-  }
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MarkEachDirty)->Args({300, 0})->Args({300, 1})->Args({1000, 1});
+BENCHMARK(BM_MarkEachDirty)->Args({300, 0})->Args({300, 1})->Args({1000, 1})->UseManualTime();
 
 // Hiding and showing one low widget: marking the full area walks down and up.
 void BM_HideShow(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Widget* low = screen.widgets[screen.widgets.size() / 10].get();
-  for (auto _ : state) {
+  TimeMarking(state, screen.manager, [&] {
     low->SetVisible(false);
     low->SetVisible(true);
-    ClearDirty(screen.manager);
-  }
+  });
 }
-BENCHMARK(BM_HideShow)->Args({300, 0})->Args({300, 1});
+BENCHMARK(BM_HideShow)->Args({300, 0})->Args({300, 1})->UseManualTime();
 
 }  // namespace
 
